Several low-level steps in the `Avx2` struct are written out more than once. The reinterpretation of a mask as integers is spelled in three places, the comparison predicate is repeated in both `Is_Less` overloads with its NaN rule explained at just one, `Shift_In` carries its own shuffle sequence next to the one in `Shift`, and `Last` extracts the same half twice. Someone checking or changing one copy can easily miss the other. Please have each of these steps stated once, with its explanation beside it. The operations keep their names, signatures and results, bit for bit, because the smoothing loops rely on them.

The `Avx2` struct is a thin layer of named operations over intrinsics, and its value lies in letting a reader check each operation at a glance. That gets harder where the same step is spelled again by hand. I count four such steps: the cast from a float mask to integers, the `_CMP_LT_OQ` predicate, the shuffle that moves lanes up by one, and the extraction of the upper half in `Last`. None of them is wrong today. The cost is that a reader must verify each copy, and a future change must find all of them.

The mask cast comes first. `Store_Mask`, the integer overload of `Without`, and `Count` each call `_mm256_castps_si256` directly, while `Load_Mask` uses the cast in the other direction. The remark that bits are reinterpreted and not converted stands only above `Load_Mask`, although it matters just as much in the other three. A conversion instead of a cast would turn an all-ones lane, which is a NaN when read as a float, into something other than -1, and `Count` depends on that -1. I want a small pair, `As_Mask` and `Mask_Bits`, directly under that remark, with the four operations going through them.

`Count` also spells out an operation that the struct already names. Its `_mm256_andnot_ps(fell, falls)` is exactly what the float overload of `Without` does for `Without(falls, fell)`, because `Without` passes its mask as the first operand of the intrinsic. The argument order is the one trap here: the intrinsic negates its first operand, while `Without` takes the mask second. Going through `Without` lets the line read the way the comment does, namely falls now, without those that fell before. I give the result the name `begins`, so that the comment can refer to it.

A single lane shows that the count is unchanged. Take a count of 3, with `falls` set and `fell` clear. Today the and-not yields all ones, which is the integer -1, and 3 minus -1 is 4. With `begins` the same and-not yields the same -1 and the same 4. If `fell` is set as well, both forms yield 0 and the count stays at 3. If `falls` is clear, both forms also yield 0, whatever `fell` holds.

For the two `Is_Less` overloads, I considered just moving the float one next to the double one, so that the comment covers both. That would still leave the predicate written twice, and nothing would say that the two must agree. A constant `LESS` with the NaN explanation above it ties them together. The comparison intrinsics need a compile-time immediate, and a `static constexpr int` member is a constant expression, so it is accepted there just as the macro is. Its value is `_CMP_LT_OQ`, so a lane that holds a NaN still compares as false in both overloads.

`Shift_In` is the clearest duplicate. It puts a scalar in front of the first three lanes of `here`, whereas `Shift` puts the last lane of `before` there. If `before` holds the scalar in every lane, its last lane is that scalar, so `Shift(All(first), here)` is the same operation. The present body reaches the result with its own pair of immediates, 0x20 and 0x4, and its own explanation of them. With the call to `Shift`, only the pair 0x21 and 0x5 is left to check.

With `first` equal to 7 and `here` equal to [1, 2, 3, 4], the present code permutes to [7, 7, 1, 2], and shuffle 0x4 then gives [7, 1, 2, 3]. Through `Shift`, `before` is [7, 7, 7, 7], and permute 0x21 takes its upper half and the lower half of `here`, which is again [7, 7, 1, 2]. Shuffle 0x5 then picks element 1 of that vector, element 0 of `here`, element 3 of that vector and element 2 of `here`, which gives [7, 1, 2, 3]. Only element 0 versus element 1 differs, and both hold 7. These are pure moves, so a negative zero or a NaN payload passes through unchanged. The sequence is still one broadcast, one permute and one shuffle, so I expect no difference in cost.

`Last` calls `_mm256_extractf128_pd(value, 1)` twice, merely to hand the same half to both operands of the unpack. Naming that half `upper` makes it plain that there is one source. For [1, 2, 3, 4] the upper half is [3, 4], the unpack moves the 4 down, and the function returns 4 as it does now. A single cross-lane permute could do this too, but it would swap the instructions for others, and I would rather keep this a pure restatement.

I also looked at writing the integer `Without` in terms of the float overload, with casts on both sides. I leave it on `_mm256_andnot_si256`, because counts are integers, and moving them through a floating-point operation could cost a delay on some processors for no gain in clarity. Only its mask cast goes through the shared helper.

Outside the struct nothing has to change. The loop templates reach these operations through their `Set` parameter, and `histogram/peak_smoothing.cpp` calls just the plain wrappers, so names and signatures have to stay as they are. A useful test compares the curves and the maxima of the wide form with those of the plain loop for exact equality. It should include values below the threshold, a NaN in the curve, and a level that falls over several consecutive bins, since that last case shows whether one fall is counted once. Existing tests should pass without adjustment.

@@ -25,20 +25,25 @@
 
     static Double Load(const double* from) { return _mm256_loadu_pd(from); }
     static Float Load(const float* from) { return _mm256_loadu_ps(from); }
-    // Masks are kept as ints in the lane state; their bits are reinterpreted, not converted.
-    static Float Load_Mask(const int* from) { return _mm256_castsi256_ps(Load_Counts(from)); }
+    // Masks are kept as ints in the lane state and used as floats in the loops. These two see the
+    // same bits as the other type; nothing is converted.
+    static Float As_Mask(Integer bits) { return _mm256_castsi256_ps(bits); }
+    static Integer Mask_Bits(Float mask) { return _mm256_castps_si256(mask); }
+    static Float Load_Mask(const int* from) { return As_Mask(Load_Counts(from)); }
     static Integer Load_Counts(const int* from) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)); }
     static void Store(double* to, Double value) { _mm256_storeu_pd(to, value); }
     static void Store(float* to, Float value) { _mm256_storeu_ps(to, value); }
-    static void Store_Mask(int* to, Float value) { Store_Counts(to, _mm256_castps_si256(value)); }
+    static void Store_Mask(int* to, Float value) { Store_Counts(to, Mask_Bits(value)); }
     static void Store_Counts(int* to, Integer value) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), value); }
     static Double All(double value) { return _mm256_set1_pd(value); }
     static Float All(float value) { return _mm256_set1_ps(value); }
     static Double Add(Double a, Double b) { return _mm256_add_pd(a, b); }
     static Double Multiply(Double a, Double b) { return _mm256_mul_pd(a, b); }
     static Double Divide(Double a, Double b) { return _mm256_div_pd(a, b); }
-    // Ordered and quiet: any comparison with a NaN is false, so its lane stays clear.
-    static Double Is_Less(Double a, Double b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
+    // The predicate of both forms of Is_Less. Ordered and quiet: any comparison with a NaN is false,
+    // so its lane stays clear.
+    static constexpr int LESS = _CMP_LT_OQ;
+    static Double Is_Less(Double a, Double b) { return _mm256_cmp_pd(a, b, LESS); }
     static Double Or(Double a, Double b) { return _mm256_or_pd(a, b); }
     static Float Or(Float a, Float b) { return _mm256_or_ps(a, b); }
     // blendv takes `yes` where the mask's top bit is set, so the all-ones or all-zeros masks of
@@ -47,16 +52,17 @@
     static Float Select(Float mask, Float yes, Float no) { return _mm256_blendv_ps(no, yes, mask); }
     // a AND NOT mask: clears every lane where the mask is set.
     static Float Without(Float a, Float mask) { return _mm256_andnot_ps(mask, a); }
-    static Integer Without(Integer a, Float mask) { return _mm256_andnot_si256(_mm256_castps_si256(mask), a); }
+    static Integer Without(Integer a, Float mask) { return _mm256_andnot_si256(Mask_Bits(mask), a); }
     static Float Subtract(Float a, Float b) { return _mm256_sub_ps(a, b); }
     // Negative levels become 0, and since maxps returns its second operand when either one is NaN,
     // a NaN becomes 0 as well.
     static Float Positive(Float a) { return _mm256_max_ps(a, _mm256_setzero_ps()); }
-    static Float Is_Less(Float a, Float b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
-    // A set mask lane is the integer -1, so subtracting it adds one where the level falls now but
-    // did not fall in the step before: one maximum per fall.
+    static Float Is_Less(Float a, Float b) { return _mm256_cmp_ps(a, b, LESS); }
+    // A lane of `begins` is set where the level falls now but did not fall in the step before. As an
+    // integer it is -1 there, so subtracting it adds one: one maximum per fall.
     static Integer Count(Integer count, Float fell, Float falls) {
-        return _mm256_sub_epi32(count, _mm256_castps_si256(_mm256_andnot_ps(fell, falls)));
+        const Float begins = Without(falls, fell);
+        return _mm256_sub_epi32(count, Mask_Bits(begins));
     }
     // Eight floats: the four of two[0] in the low half, those of two[1] in the high half.
     static Float Narrow(const Double* two) {
@@ -68,13 +74,16 @@
         // here: [b3, h0, h1, h2].
         return _mm256_shuffle_pd(_mm256_permute2f128_pd(before, here, 0x21), here, 0x5);
     }
+    /** `first`, then the first three lanes of `here`. */
     static Double Shift_In(double first, Double here) {
-        // 0x20 gives [f, f, h0, h1]; shuffle 0x4 then yields [f, h0, h1, h2].
-        return _mm256_shuffle_pd(_mm256_permute2f128_pd(_mm256_set1_pd(first), here, 0x20), here, 0x4);
+        // Every lane of All(first) holds `first`, so the last one, which Shift takes, does too.
+        return Shift(All(first), here);
     }
+    /** The last lane of `value`. */
     static double Last(Double value) {
-        // The upper half with its high element moved down: element 3.
-        return _mm_cvtsd_f64(_mm_unpackhi_pd(_mm256_extractf128_pd(value, 1), _mm256_extractf128_pd(value, 1)));
+        const __m128d upper = _mm256_extractf128_pd(value, 1);
+        // Its high element moved down: element 3 of value.
+        return _mm_cvtsd_f64(_mm_unpackhi_pd(upper, upper));
     }
 };
 
